When the emulator runs a command, a termination request only ever sends that command SIGTERM. A command that ignores SIGTERM or hangs keeps the emulator running, however often the user presses Ctrl-C. A further request made a second or more after the first should kill the command outright and announce this as an event. A single request should work as it does now, and so should termination without a running command.

The handler given to `session.onTerminate` has two outcomes today. With `child.pid` at 0 it calls `session.quit(0)`; otherwise it sends SIGTERM and leaves it to the child's exit to end the session. Nothing records that a request was already made, so the tenth request does exactly what the first did. If the command blocks SIGTERM or is stuck in its own cleanup, the session never gets its `quit`, and the user has to find the child's pid and kill it by hand.

The obvious alternative is a timer that sends SIGKILL some seconds after the first SIGTERM. I decide against it because it would change what a single request means: a command that legitimately needs a while to save its work would be cut off, and no fixed delay suits every command. A repeated request is an explicit sign that the user has stopped waiting, so it is the safer trigger. It needs only one more field in `Child`, the monotonic time of the first request, with 0 meaning that none has been made.

Counting requests alone would be too eager. SIGTERM, SIGINT and SIGHUP all reach this handler, and a closing terminal or a supervisor may deliver two of them almost together. I therefore treat requests less than one second after the first as part of it, and they send SIGTERM just as they do now. Take requests at 0 s and 0.2 s: both the present and the new code send SIGTERM twice. With requests at 0 s and 3 s, the present code sends SIGTERM twice, while the new code sends SIGTERM and then SIGKILL. A command that ignores SIGTERM survives the present sequence but not the new one.

I do not call `quit` after SIGKILL. The child's exit should still end the session through `onChildExit`, so that the exit code keeps coming from the child; by the shell convention that would be 128 + 9 = 137, though I still have to check that `onChildExit` maps it that way. The kill is announced through `session.say`, which writes to stderr and the log file, because an unexplained 137 would be puzzling. The first request stays silent, so ordinary runs print nothing new. SIGKILL reaches only the direct child, as SIGTERM does today, so processes started by a wrapper script may outlive it.

`Child child{&session, 0}` stays valid, since the new field has a default value. A test should run a shell command that traps and ignores SIGTERM, send two requests more than a second apart, and expect the emulator to end. A second test should send two requests in quick succession to a command that handles SIGTERM with a short cleanup, and check that the cleanup completes. The onset of the second rule also relies on the session calling the handler for every signal, not just the first, which I should confirm.

@@ -39,12 +39,34 @@
     EmulatedUsbDevice device_;
 };
 
-// Shared by startChild, onChildExit and the terminate handler. A pid of 0 means no child is
-// running, so termination quits the session itself.
+// Shared by startChild, onChildExit and terminateChild. A pid of 0 means no child is running, so
+// termination quits the session itself.
 struct Child {
     EmulatorSession* session = nullptr;
     GPid pid = 0;
+    gint64 askedAt = 0; // monotonic time of the first request to end, in us; 0: none yet
 };
+
+// Requests this soon after the first count as part of it: a closing terminal or a supervisor
+// may send SIGHUP and SIGTERM together.
+constexpr gint64 kSameRequestUs = G_USEC_PER_SEC;
+
+// Asks the child to end with SIGTERM; a later request kills a child that is still there.
+void terminateChild(Child& child) {
+    if (!child.pid) {
+        child.session->quit(0);
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (child.askedAt == 0) child.askedAt = now;
+    // Either way the emulator exits once the child has.
+    if (now - child.askedAt < kSameRequestUs) {
+        kill(child.pid, SIGTERM);
+    } else {
+        child.session->say("the command is still running, killing it");
+        kill(child.pid, SIGKILL);
+    }
+}
 
 void onChildExit(GPid pid, gint status, gpointer data) {
     auto& child = *static_cast<Child*>(data);
@@ -111,12 +133,7 @@
     // exists when the command starts.
     if (!session.start(port)) return 2;
     Child child{&session, 0};
-    session.onTerminate([&child, &session] {
-        if (child.pid)
-            kill(child.pid, SIGTERM); // the emulator exits once the child has
-        else
-            session.quit(0);
-    });
+    session.onTerminate([&child] { terminateChild(child); });
     if (!options.command.empty()) {
         if (!startChild(child, port.device().rootDir(), options.command)) return 127;
     } else {
